A watch on the Qt-backed avahi poll only ever tells avahi that a descriptor is readable or writable. When the peer hangs up or the socket fails, the callback still sees plain input or output and has to discover the failure by itself. A watch that asked for both directions is also called twice when both are ready. When a watch is signalled, its callback should receive everything that currently holds on the descriptor in one call, including hang-ups and errors, and the watch's event query should give the same answer during that callback.

Today the events that a watch callback receives are decided when the notifiers are connected. The lambda on the read notifier calls `dispatch()` with `AVAHI_WATCH_IN`, and the lambda on the write notifier calls it with `AVAHI_WATCH_OUT`. `dispatch()` stores that single value in `happened` and passes it to the callback, so no other value can reach avahi through this path.

Avahi's event type has two more members, `AVAHI_WATCH_HUP` and `AVAHI_WATCH_ERR`, and nothing here produces them. The comment in `watchNew()` accepts this: Qt reports hang-ups and errors as readable, and the reader then sees them. That works for a reader that goes on to call `read()`, but the callback cannot tell a closed connection from newly arrived data by looking at its argument. `watchGetEvents()` returns `happened`, so it has the same limitation.

The second weakness appears when a watch wants both directions. `applyEvents()` then enables both notifiers, and each one that is ready leads to its own `dispatch()`. If the descriptor is readable and writable in the same pass of the event loop, avahi is called once with input and once more with output. A poll loop would normally give both flags in one call, which is what the bit-mask type of the argument suggests.

Both problems have the same cause: a `QSocketNotifier` only says which notifier fired, not what the kernel reported. I therefore treat the signal as a prompt and ask the descriptor itself. `currentEvents()` calls `poll()` on the one descriptor with a timeout of 0, so it returns at once and cannot stall the event loop. `fromPoll()` translates the returned flags into avahi's events.

Adding a third notifier of type `QSocketNotifier::Exception` is the obvious alternative, but it does not solve the problem. Qt also uses that type for urgent data, its treatment of hang-ups probably differs between event dispatchers, and it would add one more separate callback instead of merging the existing ones. One `poll()` call gives the complete answer wherever the signal came from.

`pollFlags()` passes on only the directions in `wanted`. A watch that asked for input alone must not be told that its socket is writable, since an idle socket is writable nearly all the time. Hang-ups and errors need no request flag, because `poll()` sets `POLLHUP` and `POLLERR` in `revents` whether or not they were asked for.

I keep the signalled direction in the result even if `poll()` does not confirm it. Take a pipe whose write end has been closed with nothing left to read. On Linux, `poll()` on the read end gives `POLLHUP` without `POLLIN`, while the read notifier still fires. The present lines pass `AVAHI_WATCH_IN`; the new ones pass `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. A callback that tests only the input bit still reads and finds the end of the stream, as it does now.

The same rule covers the cases where `poll()` has nothing useful to say. If it returns 0 because the condition has passed, or -1 because the call failed, `currentEvents()` returns the signalled direction alone, which is exactly what is passed today. If the descriptor is invalid, `revents` holds only `POLLNVAL`, which `fromPoll()` does not translate, so again only the signalled direction remains. The new set always contains the old value.

Merging the flags is not enough to get a single call, because the other notifier may already have its signal due in the same pass. `cancelPending()` disables that notifier and enables it again. Qt's dispatchers should drop a waiting activation when a notifier is disabled, and they look at the descriptor afresh in the next pass. If some dispatcher did not drop it, the result would be one extra call with a freshly polled state, which is no worse than the present behaviour.

Nothing is lost by dropping that signal. Readiness is a state rather than a one-time event, so a condition that still holds after the callback is signalled again in the next pass. `cancelPending()` returns early for a disabled notifier, because enabling it would arm a direction that avahi did not ask for.

The cancelling has to happen before the callback runs. The callback may free the watch, and `dispatch()` then destroys it after the return, or the callback may change the wanted events, and that choice has to be the last word. Doing the work first also leaves the notifiers armed while the callback runs, just as they are now, so a callback that runs an event loop of its own does not find its watch switched off.

Consider a connected pair of Unix stream sockets, with a watch for input and output on one end. The peer writes a byte. With the present lines the callback runs with `AVAHI_WATCH_IN`, which has the value 1 on Linux, and then with `AVAHI_WATCH_OUT`, which is 4. With the new lines it runs once with 5. If the byte is read and the peer then closes its end, the present lines again give 1 and then 4, whereas the new ones give 1, 4 and 16 combined, which is 21 and includes `AVAHI_WATCH_HUP`.

What changes for avahi is therefore that the argument may hold several bits and that a watch ready in both directions gets one call instead of two. Avahi-client receives this table through `api()` and probably hands the events on to its D-Bus connection as a mask, so extra bits should suit it, but code that compares the argument for equality with one direction has to be checked. A watch that wants neither input nor output still has both notifiers disabled, and I leave that alone: a lasting hang-up on such a watch would be signalled in every pass without anyone ready to act on it.

Tests should use real descriptors and a running event loop. One should pin down the single call with both direction bits for a socket pair, and another the hang-up bit after the peer closes, together with `watchGetEvents()` returning the same set inside the callback and nothing after it. A third should ask for input only on a writable socket and check that the output bit stays clear. The closed pipe is worth its own case, because it is where the signalled direction and the `poll()` result differ.

@@ -1,8 +1,10 @@
 /*
  * Lets avahi run on Qt's event loop by implementing its table of poll functions. A watch becomes a
  * pair of socket notifiers and a timeout becomes a single-shot timer; their signals go through
- * dispatch() and fire() to avahi's callbacks. Because a callback may free the very object it was
- * called for, freeing is postponed until it returns.
+ * dispatch() and fire() to avahi's callbacks. A notifier knows only its own direction, so
+ * dispatch() asks the descriptor itself and reports input, output, hang-ups and errors together in
+ * one call. Because a callback may free the very object it was called for, freeing is postponed
+ * until it returns.
  */
 #include "platform/linux/avahi/AvahiQtPoll.h"
 
@@ -11,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <memory>
@@ -20,6 +23,8 @@
     // The order of the fields matters, as watchNew() fills them by position.
     int fd;
     AvahiWatchEvent wanted;
+    // Everything the running callback was told. Unlike the wanted events, this may hold
+    // AVAHI_WATCH_HUP and AVAHI_WATCH_ERR without avahi having asked for them.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
     AvahiWatchCallback callback;
     void *userdata;
@@ -56,6 +61,17 @@
     timer.release()->deleteLater();
 }
 
+// Drops a signal that the notifier still has due in this pass of the event loop. The descriptor is
+// looked at afresh in the next pass, so a condition that lasts is signalled again.
+void cancelPending(QSocketNotifier &notifier)
+{
+    // Avahi did not ask for this direction, so it must not be switched on here.
+    if (!notifier.isEnabled())
+        return;
+    notifier.setEnabled(false);
+    notifier.setEnabled(true);
+}
+
 void destroy(AvahiWatch *w)
 {
     retire(w->read);
@@ -69,11 +85,55 @@
     delete t;
 }
 
-void dispatch(AvahiWatch *w, AvahiWatchEvent event)
-{
+// The wanted directions as a request to poll(). Hang-ups and errors are left out because poll()
+// reports them unasked.
+short pollFlags(AvahiWatchEvent wanted)
+{
+    short flags = 0;
+    if (wanted & AVAHI_WATCH_IN)
+        flags |= POLLIN;
+    if (wanted & AVAHI_WATCH_OUT)
+        flags |= POLLOUT;
+    return flags;
+}
+
+// The answer of poll() in avahi's terms. Flags that avahi has no event for are ignored.
+AvahiWatchEvent fromPoll(short flags)
+{
+    int events = 0;
+    if (flags & POLLIN)
+        events |= AVAHI_WATCH_IN;
+    if (flags & POLLOUT)
+        events |= AVAHI_WATCH_OUT;
+    if (flags & POLLERR)
+        events |= AVAHI_WATCH_ERR;
+    if (flags & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(events);
+}
+
+// Everything that holds on the descriptor right now, without waiting. The signalled direction is
+// always part of it: after a hang-up poll() may leave out POLLIN, but a read still returns at once
+// and finds the end of the stream.
+AvahiWatchEvent currentEvents(const AvahiWatch *w, AvahiWatchEvent signalled)
+{
+    struct pollfd state = {w->fd, pollFlags(w->wanted), 0};
+    // If poll() fails or finds nothing, the notifier's word is all there is.
+    if (::poll(&state, 1, 0) <= 0)
+        return signalled;
+    return AvahiWatchEvent(signalled | fromPoll(state.revents));
+}
+
+void dispatch(AvahiWatch *w, AvahiWatchEvent signalled)
+{
+    const AvahiWatchEvent events = currentEvents(w, signalled);
+    // With both directions ready, the other notifier is due in the same pass. This call speaks for
+    // it too, so avahi need not be called again. It is done before the callback, which may free
+    // the watch or ask for other events.
+    cancelPending(signalled == AVAHI_WATCH_IN ? *w->write : *w->read);
     w->dispatching = true;
-    w->happened = event;
-    w->callback(w, w->fd, event, w->userdata);
+    w->happened = events;
+    w->callback(w, w->fd, events, w->userdata);
     w->dispatching = false;
     // The watch is still in use until the callback returns, so a free requested meanwhile is
     // carried out here. Otherwise the event is cleared, and watchGetEvents() reports one only
@@ -84,6 +144,8 @@
         w->happened = AvahiWatchEvent(0);
 }
 
+// Hang-ups and errors have no notifier of their own. Qt signals them through these two, and
+// currentEvents() tells them apart.
 void applyEvents(AvahiWatch *w)
 {
     w->read->setEnabled(w->wanted & AVAHI_WATCH_IN);
@@ -95,7 +157,8 @@
     auto *w = new AvahiWatch{fd, event, AvahiWatchEvent(0), callback, userdata, nullptr, nullptr};
     w->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     w->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    // Qt reports hang-ups and errors as readable; the reader then sees them.
+    // A notifier passes on only the direction it stands for, even if Qt fired it for a hang-up or
+    // an error. dispatch() finds out what really happened.
     QObject::connect(w->read.get(), &QSocketNotifier::activated, [w] { dispatch(w, AVAHI_WATCH_IN); });
     QObject::connect(w->write.get(), &QSocketNotifier::activated, [w] { dispatch(w, AVAHI_WATCH_OUT); });
     // A new notifier starts enabled; without this, an idle writable socket would keep firing
@@ -110,6 +173,7 @@
     applyEvents(w);
 }
 
+// Gives the same set that the running callback received, hang-ups and errors included.
 AvahiWatchEvent watchGetEvents(AvahiWatch *w)
 {
     return w->happened;
